The log4c tests check most written lines only in fragments. A search for part of the text passes even if something stands after it, and the time stamp is checked at just two positions. Other documented behaviour has no test: output to standard error when LOG4C_FILE is unset, a change of LOG4C_FILE between lines, a second unopenable name, and recovery after one. Tests should compare written lines in full, apart from the digits of the time, and cover those cases along with priorities, categories, percent signs and the longest text, so that a regression in the line format or destination is caught.

The job of these tests is to pin what log_msg writes, and the interface promises a precise line: local time with milliseconds, the priority, the category, "file:line", and then the record's text byte for byte. The present checks hold the library to much less than that. They mostly search a line for a fragment, so whatever surrounds the fragment goes unexamined.

The GB2312 case shows the gap well. It searches for " 500 root Smtp:42 \xb4\xed\xce\xf3 7" and then looks at two characters of the stamp, '-' at index 4 and '.' at index 19. If the library wrote "2024-05-06 07:08:09.123 500 root Smtp:42 \xb4\xed\xce\xf3 7 junk", the search would still succeed and the test would pass. Compared whole, the part after the stamp ends in " junk" where the expected text has already ended, so the check fails.

The stamp itself is just as loosely held. A line that begins "2024-05-06T07-08-09.123" has its '-' at index 4 and its '.' at index 19, so both present checks accept it, although the date and the clock time are joined by a T and the hours and minutes by hyphens. If I turn every digit into '0' first, that stamp becomes "0000-00-00T00-00-00.000", which differs from "0000-00-00 00:00:00.000". The correct stamp "2024-05-06 07:08:09.123" becomes exactly that form.

I put this comparison into one helper, IsLine, which takes the line and the exact text expected after the stamp and one space. It returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the place that calls it, with the whole line in the message, and a caller can choose between EXPECT_TRUE and ASSERT_TRUE. The line may be shorter than a stamp: taking the first 23 characters of a short line yields a short stamp, which does not match the form, so the function returns before it cuts the line at position 23.

I considered comparing the stamp with the current clock as well. That would need a local time conversion in the test, and it could fail when the clocks change between two readings. The shape of the stamp is stable and sufficient for the format, so I leave the value of the time alone. A regular expression would also describe the line, but the fixed-length stamp makes a plain comparison shorter, and it avoids any question of how a regex treats the high bytes of GB2312 text.

With the helper in place, the existing cases can be sharpened without losing anything they check now. The appending test looks only at the third of its three lines, and only for "EmailProcess:2 line 2". Comparing all three lines whole shows that the first two carry their own numbers too. In the rotation test, the renamed file is checked for its line count alone, so a single line with the wrong content would pass. I want that line to be the one written before the rename, and the line in the new file to be the one written after it. The test that counts open descriptors also ends with a bare count of three lines, and it gets the same treatment.

The thread test is the most interesting one. It checks that every line ends in the payload and that "root" occurs once. It does not notice if the prefix is damaged in some other way, or if one thread's line appears twice while another's is missing, because the total stays 800. Since each thread makes its calls one after another and a call writes its line before it returns, the lines of one thread must appear in the file in the order of the calls. So I keep one counter per thread, read the thread number from the line, and compare the line with the one which that thread must have written next.

For example, if thread 3 has had its lines 0 to 41 read, the next line of thread 3 must be "500 root Smtp:42 T3 " followed by the 600 p's. A repeated line 41 passes today as long as the count still comes to 800, but it fails the new comparison. The digit after " T" is converted to std::size_t before the range check, so a character below '0' becomes a huge value and fails ASSERT_LT instead of indexing outside the vector. At the end every counter must stand at 100. The whole comparison also contains both present checks, because an exact line necessarily ends in the payload and has only one "root".

Several promises of the interface have no check in the LogFile cases, and I add them there. Priorities 300, 500 and 700 with two categories show that neither field is fixed. I give the record and the recordValue argument the same priority, because this test is about what is written and not about how the two relate. The text "100% %s %d%%" shows that log_msg does not treat the record's text as a format again: WriteLine passes it through "%s", so the record holds it literally, and the line must hold the same characters. A text of 1023 characters, the most that fits into the record's 1024 bytes beside the terminator, must reach the file whole, which would expose a shorter buffer on the writing side.

The destination needs the same attention as the format. When LOG4C_FILE is unset, lines go to standard error, and log_msg returns 0 because the line was written. I capture standard error for two lines, expect exactly those two, and compare both whole. This also shows that no extra report is mixed in. The case clears the variable first rather than relying on the state that the process started with.

When the variable changes between two lines, the second line belongs in the other file and the first file must not receive it. I check both files for exactly one line. I do not switch back to the first file afterwards. That would also test how an existing file is opened again, which the interface does not spell out for a change of name, and I would rather pin only what it states.

The failure test covers a single name. The promise is one report per LOG4C_FILE that cannot be opened, so a library that reported once per process would satisfy the present test and leave a second misconfigured name unexplained. The new case tries two names in a missing folder, logs two lines under each, and expects one report for each name that contains "LOG4C_FILE=" and its path. These paths have to differ from the one in the existing test. The library probably remembers names for the life of the process, so a shared name might already have been reported when the tests run together.

The last destination case is recovery. After a line is lost to an unopenable name, setting the variable to a good file must make the next line arrive there, and the lost one must not turn up late. I capture standard error around the failing call so that the expected report does not clutter the test output. The fixture's TearDown clears the variable whatever happens in between.

Two comments have to follow. The comment at the top says that only the failure case handles the variable for itself, and it speaks only of the file as a destination, so both statements would become false. The comment above WriteLine should also say what its line looks like after the stamp, because many expectations now spell out "500 root Smtp:1 ". The library and its header stay untouched, and these expectations rest on the interface's description and on the line format that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Formats texts into a LogRecord with log_vsprintf_wrapper, hands the record to log_msg and checks
- * what arrives in the file that LOG4C_FILE names. The LogRecordTest cases look at the record alone
- * and need neither the variable nor a file. The LogFile fixture sets the variable to a scratch
- * file before a test logs its first line; the tests then read that file back and split it with
- * Lines. The variable belongs to the whole process, so the fixture clears it after each test, and
- * the failure case sets and clears it for itself.
+ * what arrives in the file that LOG4C_FILE names, or on standard error when it names none. The
+ * LogRecordTest cases look at the record alone and need neither the variable nor a file. The
+ * LogFile fixture sets the variable to a scratch file before a test logs its first line; the tests
+ * then split what was written with Lines and compare each line whole with IsLine. The variable
+ * belongs to the whole process, so the fixture clears it after each test, and the cases that log
+ * without the fixture set and clear it for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return lines;
 }
 
+// Whether `line` is a time stamp, one space and then exactly `rest`. The stamp is the local time
+// with milliseconds, "YYYY-MM-DD HH:MM:SS.mmm"; its digits change from run to run, so only their
+// places are compared.
+::testing::AssertionResult IsLine(const std::string& line, const std::string& rest) {
+    const std::string form = "0000-00-00 00:00:00.000";
+    std::string stamp = line.substr(0, form.size());
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    if (stamp != form) {
+        return ::testing::AssertionFailure() << "no time stamp at the start of \"" << line << "\"";
+    }
+    if (line.substr(form.size()) != " " + rest) {
+        return ::testing::AssertionFailure()
+               << "\"" << rest << "\" is not what follows the time stamp in \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::SetEnvironment("LOG4C_FILE", file.PathText().c_str()); }
@@ -43,9 +63,9 @@
     testsupport::ScratchFile file{"log4c"};
 };
 
-// The text goes in through "%s", so a percent sign in it is not taken for a conversion. Returns
-// log_msg's result, which the tests expect to be 0 for a written line and -1 when the file cannot
-// be opened.
+// The text goes in through "%s", so a percent sign in it is not taken for a conversion. After its
+// time stamp the line reads "500 root Smtp:1 " and the text. Returns log_msg's result, which the
+// tests expect to be 0 for a written line and -1 when the file cannot be opened.
 int WriteLine(const char* text) {
     const LogRecord record = log_vsprintf_wrapper(500, "%s", text);
     return log_msg("Smtp", 1, "root", 500, &record);
@@ -98,11 +118,7 @@
 
     const auto lines = Lines(file.Read());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" 500 root Smtp:42 \xb4\xed\xce\xf3 7"), std::string::npos) << lines[0];
-    // Local time with milliseconds first: "YYYY-MM-DD HH:MM:SS.mmm".
-    ASSERT_GE(lines[0].size(), 23u);
-    EXPECT_EQ(lines[0][4], '-');
-    EXPECT_EQ(lines[0][19], '.');
+    EXPECT_TRUE(IsLine(lines[0], "500 root Smtp:42 \xb4\xed\xce\xf3 7"));
 }
 
 TEST_F(LogFile, EachCallAppendsOneLine) {
@@ -112,7 +128,55 @@
     }
     const auto lines = Lines(file.Read());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("EmailProcess:2 line 2"), std::string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(IsLine(lines[i], "500 root EmailProcess:" + number + " line " + number));
+    }
+}
+
+TEST_F(LogFile, PriorityAndCategoryAreWrittenAsGiven) {
+    std::vector<std::string> expected;
+    for (const int priority : {300, 500, 700}) {
+        for (const char* category : {"root", "mail"}) {
+            const LogRecord record = log_vsprintf_wrapper(priority, "text");
+            ASSERT_EQ(log_msg("Smtp", 1, category, priority, &record), 0);
+            expected.push_back(std::to_string(priority) + " " + category + " Smtp:1 text");
+        }
+    }
+    const auto lines = Lines(file.Read());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(IsLine(lines[i], expected[i]));
+}
+
+// The record's text is finished: log_msg must not take it for a format a second time.
+TEST_F(LogFile, PercentSignsInTheTextAreWrittenAsTheyStand) {
+    ASSERT_EQ(WriteLine("100% %s %d%%"), 0);
+    const auto lines = Lines(file.Read());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLine(lines[0], "500 root Smtp:1 100% %s %d%%"));
+}
+
+TEST_F(LogFile, LongestTextOfARecordArrivesWhole) {
+    // The most that a record holds beside the terminator.
+    const std::string longest(LOG4C_TEXT_CAPACITY - 1, 'x');
+    ASSERT_EQ(WriteLine(longest.c_str()), 0);
+    const auto lines = Lines(file.Read());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLine(lines[0], "500 root Smtp:1 " + longest));
+}
+
+TEST_F(LogFile, LinesFollowTheVariableToAnotherFile) {
+    const testsupport::ScratchFile other{"log4c-other"};
+    ASSERT_EQ(WriteLine("first"), 0);
+    testsupport::SetEnvironment("LOG4C_FILE", other.PathText().c_str());
+    ASSERT_EQ(WriteLine("second"), 0);
+
+    const auto before = Lines(file.Read());
+    const auto after = Lines(other.Read());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(IsLine(before[0], "500 root Smtp:1 first"));
+    EXPECT_TRUE(IsLine(after[0], "500 root Smtp:1 second"));
 }
 
 TEST_F(LogFile, LinesOfSeveralThreadsNeverInterleave) {
@@ -131,12 +195,20 @@
 
     const auto lines = Lines(file.Read());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    // The threads mix freely, but each one writes its own lines in order. So the thread's number,
+    // the digit after " T", and the count of its lines so far give the whole line to expect; a
+    // broken, lost or repeated line does not match.
+    std::vector<int> upcoming(threads, 0);
     for (const auto& line : lines) {
-        // A line broken into by another thread would lose its unbroken run of 600 p's at the end
-        // or hold a second "root".
-        ASSERT_EQ(line.substr(line.size() - payload.size()), payload);
-        ASSERT_EQ(line.find("root"), line.rfind("root")) << line;
-    }
+        const std::size_t mark = line.find(" T");
+        ASSERT_NE(mark, std::string::npos) << line;
+        const std::size_t t = static_cast<std::size_t>(line[mark + 2] - '0');
+        ASSERT_LT(t, upcoming.size()) << line;
+        ASSERT_TRUE(IsLine(line, "500 root Smtp:" + std::to_string(upcoming[t]) + " T" +
+                                     std::to_string(t) + " " + payload));
+        ++upcoming[t];
+    }
+    EXPECT_EQ(upcoming, std::vector<int>(threads, perThread));
 }
 
 #if !defined(_WIN32)
@@ -163,11 +235,13 @@
         ASSERT_EQ(WriteLine("after"), 0);
         const auto lines = Lines(file.Read());
         ASSERT_EQ(lines.size(), 1u) << renamed;
-        EXPECT_NE(lines[0].find("Smtp:1 after"), std::string::npos) << lines[0];
+        EXPECT_TRUE(IsLine(lines[0], "500 root Smtp:1 after"));
         if (renamed) {
             // A second line here would mean that "after" had followed the open handle into the
             // renamed file.
-            EXPECT_EQ(Lines(ReadAll(rotated)).size(), 1u);
+            const auto kept = Lines(ReadAll(rotated));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(IsLine(kept[0], "500 root Smtp:1 before"));
         }
         std::filesystem::remove(rotated);
         std::filesystem::remove(file.Path());
@@ -175,6 +249,22 @@
 }
 
 #endif
+
+// Without a file name the lines themselves go to standard error, in the same
+// form as in a file, and count as written.
+TEST(LogStandardErrorTest, LinesGoToStandardErrorWhenNoFileIsNamed) {
+    testsupport::UnsetEnvironment("LOG4C_FILE");
+    ::testing::internal::CaptureStderr();
+    const int first = WriteLine("one");
+    const int second = WriteLine("two");
+    const auto lines = Lines(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], "500 root Smtp:1 one"));
+    EXPECT_TRUE(IsLine(lines[1], "500 root Smtp:1 two"));
+}
 
 // Where the file cannot be opened, the line is lost and standard error says
 // so once for that name, however many lines follow.
@@ -194,6 +284,44 @@
     EXPECT_NE(reported.find("LOG4C_FILE=" + path), std::string::npos) << reported;
 }
 
+// The report belongs to the name, not to the process: a second name that
+// cannot be opened gets its own.
+TEST(LogFileFailureTest, AnotherUnopenableNameGetsItsOwnReport) {
+    // Not the folder of the test above, whose name may already have had its one report.
+    const testsupport::ScratchFile missingFolder{"missing-folder-of-two"};
+    for (const char* name : {"first.log", "second.log"}) {
+        const std::string path = (missingFolder.Path() / name).string();
+        testsupport::SetEnvironment("LOG4C_FILE", path.c_str());
+        ::testing::internal::CaptureStderr();
+        const int once = WriteLine("lost");
+        const int again = WriteLine("lost");
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        testsupport::UnsetEnvironment("LOG4C_FILE");
+
+        EXPECT_EQ(once, -1) << name;
+        EXPECT_EQ(again, -1) << name;
+        EXPECT_EQ(Lines(reported).size(), 1u) << reported;
+        EXPECT_NE(reported.find("LOG4C_FILE=" + path), std::string::npos) << reported;
+    }
+}
+
+TEST_F(LogFile, LinesArriveOnceTheVariableNamesAFileThatOpens) {
+    const testsupport::ScratchFile missingFolder{"missing-folder-at-first"};
+    const std::string path = (missingFolder.Path() / "quendo.log").string();
+    testsupport::SetEnvironment("LOG4C_FILE", path.c_str());
+    // Captured only to keep the expected report out of the test's output.
+    ::testing::internal::CaptureStderr();
+    const int lost = WriteLine("lost");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lost, -1) << reported;
+
+    testsupport::SetEnvironment("LOG4C_FILE", file.PathText().c_str());
+    ASSERT_EQ(WriteLine("written"), 0);
+    const auto lines = Lines(file.Read());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLine(lines[0], "500 root Smtp:1 written"));
+}
+
 #if !defined(_WIN32)
 // Log lines carry what hosts and servers send: the file the library creates
 // is its owner's alone, whatever the umask. It stays open between lines
@@ -217,7 +345,9 @@
         if (std::filesystem::read_symlink(entry.path(), ignored) == file.Path()) ++heldOpen;
     }
     EXPECT_EQ(heldOpen, 1);
-    EXPECT_EQ(Lines(file.Read()).size(), 3u);
+    const auto lines = Lines(file.Read());
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& written : lines) EXPECT_TRUE(IsLine(written, "500 root Smtp:1 line"));
 }
 #endif
 
